The tests for the main window's Check All, Uncheck All and Clear List commands spell out the target, location and, for two of the commands, line-number arguments again at each call. That wiring hides which command a test is running. One test also covers the bulk commands, Clear List on one list and Clear List on two lists in sequence, so its failure does not name the behaviour that broke, and its later steps start from what earlier ones left behind. The main window's wiring should be stated once, and these behaviours should be tested separately, with no check lost or weakened.

The fixture already has a short form for the text commands: `checkByText` queues the answer and calls `CheckByText` with `target()` and a location. The bulk commands have no such form. A test that wants the main window's Check All writes `CheckAll(target(), locations::CheckAll, MainCheckAllLines)`, and Uncheck All and Clear List are written out in the same way. None of those arguments vary between the tests that act as the main window, so they are noise at the call site.

The second problem is `BulkCommandsResetTheFlagAndClearListDoesNot`. It checks that Check All and Uncheck All clear `keepChecks`, then that Clear List leaves it set and does not touch an unrelated list, then that Clear List with a second list empties both. These are three separate behaviours under one name. The `EXPECT_` macros do not stop the test, so a fault in the first part still lets the later parts run on whatever state it leaves.

For the first problem I give the fixture `checkAll`, `uncheckAll` and `clearList`, each a single line that passes the main window's arguments. The names follow the existing pair `checkByText` and `CheckByText`, where the fixture method differs from the program's function by its first letter. `uncheckAll` passes no line numbers, because the present calls do not either: `UncheckAll` declares `UncheckAllLines` as its default.

I considered giving these methods parameters for the location, the lines and the second list, so that one `clearList` could serve both Clear List cases. That would only move the long argument list to another name. The larger view's call, with `locations::Form4ClearList`, `LargerViewClearListLines` and `&other`, is the unusual case, and it is clearer when written in full. So the fixture methods stand for the main window only, and the comment above them says so.

For the second problem I divide the long test into three. The first keeps the two bulk commands together, because `refreshes` being `{10, 0}` is a statement about the pair: ten rows checked after Check All and none after Uncheck All. The second covers Clear List on the main window's list alone, and the third covers Clear List with a second list. Both Clear List tests build their own `other`. That repeats two lines of setup, but each test then shows every row it depends on, which I prefer to another helper.

The order of the steps matters for one check. In the present test, `refreshes` already holds 10 and 0 when Clear List runs, so `refreshes.back()` is always safe to read. If Clear List stopped refreshing, it would return 0 and the comparison with -1 would fail properly. In a test of its own, `refreshes` starts empty, and `back()` on an empty vector is undefined behaviour in exactly the case the check exists to catch.

I therefore compare the whole vector with `std::vector<int>{-1}` in the new test. For ten rows and a working Clear List, the present lines end with `refreshes` as 10, 0, -1 and look only at the last entry, while the new test sees just -1 and requires exactly that. If the refresh were missing, the new comparison would report an empty vector against one holding -1. This is slightly stricter than before, since it also rules out a second refresh. The empty-list test already expects Clear List to record a single -1, so the expectation agrees with what is pinned there.

The starting state of the two-list case changes a little too. At present it runs after a first Clear List and a second `addTenRows()`, so if the first clearing had failed, the list would hold twenty rows at that point. With its own fixture it starts from ten rows in `list` and one in `other`, and both must end at 0. `keepChecks` is false there instead of true, which does not affect the checks, because that part makes no statement about the flag.

The remaining calls are straightforward. The test that starts with Check All still expects `refreshes.back()` to be 10, and the one that searches for "no such text" still starts from ten checked rows. The empty-text test still unchecks everything before its `NotContaining` search. The empty-list test still runs four commands in the same order and expects `{0, 0, 0, -1}`. In each of these, the same function receives the same arguments through one more call.

No program code is involved, so what has to be confirmed is that the suite still passes and that every earlier expectation has a counterpart. The flag, the marks, the counts after the bulk commands, the row counts of both lists and the reset value are all still checked. The old combined test name goes away, so a test filter that uses it would need the new names; I know of no such filter, but that is worth a quick search.

@@ -54,6 +54,12 @@
         CheckByText(target(), locations::CheckContaining, match);
     }
 
+    // The main window's bulk commands, with its own locations and line numbers. Tests of the larger
+    // view's commands call the functions themselves.
+    void checkAll() { CheckAll(target(), locations::CheckAll, MainCheckAllLines); }
+    void uncheckAll() { UncheckAll(target(), locations::UncheckAll); }
+    void clearList() { ClearList(target(), locations::ClearList, MainClearListLines); }
+
     FakeListView list = FakeListView::withStandardColumns();
     RecordingMessageBoxes boxes;
     bool keepChecks = false;
@@ -63,7 +69,7 @@
 TEST_F(CheckCommandsTest, CheckAllThenFirstMatchAtRowFiveUnchecksOnlyTheRowsBeforeIt)
 {
     addTenRows();
-    CheckAll(target(), locations::CheckAll, MainCheckAllLines);
+    checkAll();
     EXPECT_EQ(refreshes.back(), 10);
 
     checkByText(TextMatch::Containing, QStringLiteral("invoice"));
@@ -96,7 +102,7 @@
 TEST_F(CheckCommandsTest, FirstCommandMatchingNothingUnchecksEveryRowAndLeavesTheFlagFalse)
 {
     addTenRows();
-    CheckAll(target(), locations::CheckAll, MainCheckAllLines);
+    checkAll();
     checkByText(TextMatch::Containing, QStringLiteral("no such text"));
     EXPECT_EQ(list.marks(), std::vector<bool>(10, false));
     EXPECT_FALSE(keepChecks);
@@ -174,47 +180,59 @@
     // unsearched fields.
     EXPECT_EQ(list.marks(), (std::vector<bool>{true, false, true}));
 
-    UncheckAll(target(), locations::UncheckAll);
+    uncheckAll();
     checkByText(TextMatch::NotContaining, QString());
     EXPECT_EQ(list.marks(), (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(CheckCommandsTest, BulkCommandsResetTheFlagAndClearListDoesNot)
+TEST_F(CheckCommandsTest, CheckAllAndUncheckAllResetTheFlag)
 {
     addTenRows();
     keepChecks = true;
-    CheckAll(target(), locations::CheckAll, MainCheckAllLines);
+    checkAll();
     EXPECT_FALSE(keepChecks);
     EXPECT_EQ(list.marks(), std::vector<bool>(10, true));
 
     keepChecks = true;
-    UncheckAll(target(), locations::UncheckAll);
+    uncheckAll();
     EXPECT_FALSE(keepChecks);
     EXPECT_EQ(refreshes, (std::vector<int>{10, 0}));
-
+}
+
+TEST_F(CheckCommandsTest, ClearListWithoutASecondListClearsOnlyItsOwnAndLeavesTheFlagSet)
+{
+    addTenRows();
     FakeListView other = FakeListView::withStandardColumns();
     other.addRow({QStringLiteral("copy")});
     keepChecks = true;
-    // Without a second list only this list is cleared, and the flag is left set.
-    ClearList(target(), locations::ClearList, MainClearListLines);
+
+    clearList();
+
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(other.rowCount(), 1);
     EXPECT_TRUE(keepChecks);
-    EXPECT_EQ(refreshes.back(), -1);
-
-    addTenRows();
-    // Passing &other clears that list as well.
+    // The whole vector, so that a missing refresh fails here too.
+    EXPECT_EQ(refreshes, std::vector<int>{-1});
+}
+
+TEST_F(CheckCommandsTest, ClearListWithASecondListClearsBoth)
+{
+    addTenRows();
+    FakeListView other = FakeListView::withStandardColumns();
+    other.addRow({QStringLiteral("copy")});
+
     ClearList(target(), locations::Form4ClearList, LargerViewClearListLines, &other);
+
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(other.rowCount(), 0);
 }
 
 TEST_F(CheckCommandsTest, EmptyListFinishesEveryCommandWithZeroCounts)
 {
-    CheckAll(target(), locations::CheckAll, MainCheckAllLines);
-    UncheckAll(target(), locations::UncheckAll);
+    checkAll();
+    uncheckAll();
     checkByText(TextMatch::Containing, QStringLiteral("x"));
-    ClearList(target(), locations::ClearList, MainClearListLines);
+    clearList();
     EXPECT_EQ(refreshes, (std::vector<int>{0, 0, 0, -1}));
     EXPECT_EQ(boxes.prompts.size(), 1);
     EXPECT_TRUE(boxes.shown.empty());
